The file view tests never print under a title set through SetPrintTitle, so a form that ignored that title would go unnoticed. Please cover a print with a title of its own, and the return to the file's name once the title is empty again.

The comment at the head of the tests sums up the print coverage as a one-line selection and long lines wrapped whole. The form also has an option for the heading of the printed pages: SetPrintTitle takes a text, and the file's name is used when that text is empty. The log viewer shows a local copy of a server log in this form, so the heading is what tells a reader of the paper which log it is. With the option untested, Print could drop the title and the suite would stay green.

I want to check this on the exported pages, because that is where the title matters. Checking PrintLines would not help, since it returns only the file's or the selection's lines. A small fixture helper, PrintTitled, sets the title, calls Print, waits for the preview and returns the non-empty lines of the exported PDF text. Two prints need exactly these steps, so the helper keeps the test down to its expectations. Each print gets its own PDF name, so the second one cannot read the first one's file by mistake.

The test uses a file with the single line "only line". With the title "Server log of FS1", the first printed line must be that title and the second must be "only line", which shows that the title takes the place of the heading and leaves the content alone. The same form then prints with QString(), and the first line must be the full path again. The order matters: printing with the empty title second also catches a form that holds on to an earlier title. Today only a title that was never set is tried, so a wrong heading under a set title, or once that title is emptied again, fails nothing.

The form asks about printing only the selection when there is one. The test selects nothing after opening the file, so I install no AskSelection answer. The size checks are ASSERTs because indexing an empty list after a failed export would crash the program instead of reporting a failure. The comment at the head gains the title, so that its summary of the print cases stays complete. The form itself needs no change.

@@ -1,7 +1,7 @@
 // The file view over workstation files and server files: sizes, the first
 // and last screens and the line count, find without restarting, the veto
 // of a clear, and printing through the preview (a one-line selection, long
-// lines wrapped whole).
+// lines wrapped whole, a title set by the caller).
 #include "console/pages/files/ByteSource.h"
 #include "console/pages/files/FileViewForm.h"
 #include "console/pages/files/LineIndex.h"
@@ -53,6 +53,15 @@
             return true;
         };
         form.FindText();
+    }
+    // Prints the open file under the title and gives the lines of the exported pages. Each call
+    // takes a PDF name of its own, so that no earlier export is read by mistake.
+    QStringList PrintTitled(const QString& title, const QString& pdfName)
+    {
+        form.SetPrintTitle(title);
+        form.Print();
+        const QString text = testsupport::ExportPreviewText(testsupport::WaitForPreview(), dir.filePath(pdfName));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -246,3 +255,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TReportPreview::Current(), nullptr);
 }
+
+TEST_F(FileView, PrintsUnderTheTitleSet)
+{
+    const QString path = Write(QStringLiteral("title.log"), "only line\n");
+    Open(path);
+    QStringList lines = PrintTitled(QStringLiteral("Server log of FS1"), QStringLiteral("titled.pdf"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Server log of FS1"));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("only line"));
+    // An empty title brings the file's name back; the earlier title is not kept.
+    lines = PrintTitled(QString(), QStringLiteral("untitled.pdf"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), path);
+}
